The command table tests leave several parts of a row unchecked. An item may be offered under a menu that is itself hidden, and the test that looks up its menu still passes. Nothing there checks which menu our own items belong to, that a row's object name agrees with its key, or the order of menu, toolbar and tree rows. Captions are compared only for chosen rows. Please cover these rules, as the table's header describes them, and check that each command defined today is offered somewhere. The window is built from these rows, so a wrong one misplaces or hides a command.

The window builds its menu, toolbar and tree from `commandRows()`, and each `CommandRow` carries more than a command and a caption. It also carries a menu, an object name, a place in the sequence and the check flags. The header states a rule for each of these, so a mistake in one of them is a real defect even when the right command is still behind the row.

The clearest weakness is in `EveryRowNamesAMenuOfTheBarAndEveryObjectNameIsUnique`. For a menu row it asks `std::any_of` whether some `MenuRow` has a key equal to `row.menu`. That answers whether the menu exists, but it discards the `MenuRow` it found, so the `offered` flag of that menu is never consulted. Toolbar and tree rows leave the loop even earlier, through the `continue`, after only their object name is collected.

Take `mnuUndo` as an example, offered and assigned to a menu whose `offered` is false. Under the present lines the lambda finds the key, `any_of` returns true, and the expectation passes although a user could never reach the item through that menu. Under the new lines the lookup returns the `MenuRow`, the row is offered, and `EXPECT_TRUE(menu->offered)` fails with `mnuUndo` in its message.

To read that flag I need the row rather than a yes or no. I therefore want a small `findMenu` that searches `menuRows()` and returns a pointer, or null when there is no match. I could keep `any_of` and add a second condition to the lambda, but then an unknown menu and a hidden menu would give the same failure. The helper keeps the two cases apart, and a second test can use it as well.

A null result needs care. `ASSERT_NE` would be the short way, but it would end the test at the first bad row and skip the uniqueness check after the loop, whereas the present expectation lets the loop go on. I use `EXPECT_NE` and then look at `menu->offered` only when the pointer is not null. Every check that runs today still runs, and one bad row cannot hide another.

I ask for the flag only when the item itself is offered. A hidden item under a hidden menu is perfectly consistent, and the header says that hidden things keep their entries. The opposite rule, that an offered menu must hold at least one offered item, is tempting too. The header does not state it, though, so I leave it out.

The same loop is the right place for two cheap rules about names. The header says that `objectName` is separate from the key only for toolbar buttons, and that `menu` is empty outside the menu. So I compare `objectName` with `key` for menu and tree rows, and I expect an empty `menu` for toolbar and tree rows before the `continue`. The comment that says those rows are only collected for uniqueness stops being true, so it has to be replaced.

The sequence of rows deserves its own test. The header promises menu items first, then the toolbar, then the tree, and `CommandPlace` declares its values in that order. `std::is_sorted` with a comparison on `place` therefore states the promise directly. It says nothing about the order within one place, which is deliberate: I know the sections from the header, but not an exact sequence that I would want to fix in a test.

That test can also hold the separator rule. A row with an empty key is a separator of the toolbar, so I expect such a row to have the place `Toolbar`, the command `None` and no shortcut. I add one implication for the flags as well: `checkedAtStart` is described for a checkable item, so a row that sets it without `checkable` contradicts itself. I do not require any particular row to be checked at start, because I have no basis for naming one.

For the menu of a given item I restrict myself to what the declarations say. The comments in `MainText` place the channel and configuration exchange and the printing under File, the history and clipboard items under Edit, the verify item under Program, the channel table under View and the support archive under Help. That gives seventeen items. For the others the menu is probably obvious, but I would be guessing, so they are not listed.

In that table I name each menu by its `MainText` caption and not by its key. The header spells out only `mnuFile` as a menu key, and writing the others from habit would build an assumption into the test. Going from `row->menu` through `findMenu` to `menu->caption` avoids that. The same table pins the caption entry of each item, which matters for printing. If `mnuPrint` used `MainText::Print` in place of `MainText::PrintSheet`, the new comparison would fail, while the toolbar's button is the one that is meant to keep `Print`. The header calls `VerifyAfterWrite` a check item, so I also expect that row to be checkable.

Captions need a rule next to the chosen examples. The existing loop compares `commandCaption` with a literal for each listed case, which is good for pinning texts but says nothing about a row outside the list. I leave those literals alone and add a loop over the rows in both languages. A menu or tree row must show `text(row.caption, language)` unchanged, and a toolbar row must show the same text passed through `withoutAccessKey`. For the print button the English entry is `&Print`, so the expected tooltip is `Print`. Separators are skipped because they show no text. Rows with `RogerBeepTitle` are skipped because their caption comes from another table. I also expect the text to be non-empty, since two empty strings would compare equal and prove nothing.

The last gap concerns the commands themselves. A value can be declared in `Command` and never reach any offered row, and a list of rows cannot reveal that. I walk the values after `None` up to `ChannelTable`, the last one declared, and ask for an offered row that runs each of them. The bound is written by name, so a value appended after `ChannelTable` needs the bound moved. A comment says so, because the language has no way to ask an enumeration for its last value.

None of this requires a change outside the tests. The new checks call `menuRows`, `commandRows`, `commandCaption`, `withoutAccessKey` and `text`, all of which are declared in the headers that come with the table. `findMenu` takes a `std::string_view`, so I include that header directly. Most failure messages carry the key, the object name or the numeric command value, so that a wrong row can be found without stepping through the loop. The exception is the order check, which judges the sequence as a whole.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_table.h"
@@ -20,6 +21,13 @@
 const CommandRow* find(CommandPlace place, std::string_view key) {
     for (const CommandRow& row : commandRows())
         if (row.place == place && row.key == key) return &row;
+    return nullptr;
+}
+
+// The menu of the bar with this key, or null when there is none.
+const MenuRow* findMenu(std::string_view key) {
+    for (const MenuRow& menu : menuRows())
+        if (menu.key == key) return &menu;
     return nullptr;
 }
 
@@ -110,20 +118,100 @@
     EXPECT_EQ(offered, std::size(cases));
 }
 
+TEST(CommandTable, EveryCommandIsOfferedSomewhere) {
+    // None is the first value of the enumeration and ChannelTable the last. A value appended
+    // after ChannelTable has to become the new upper bound here.
+    const int last = static_cast<int>(Command::ChannelTable);
+    for (int value = static_cast<int>(Command::None) + 1; value <= last; ++value) {
+        const auto command = static_cast<Command>(value);
+        EXPECT_TRUE(std::any_of(commandRows().begin(), commandRows().end(),
+                                [&](const CommandRow& row) { return row.offered && row.command == command; }))
+            << "command value " << value;
+    }
+}
+
 TEST(CommandTable, EveryRowNamesAMenuOfTheBarAndEveryObjectNameIsUnique) {
     std::vector<std::string_view> names;
     for (const CommandRow& row : commandRows()) {
         names.push_back(row.objectName);
-        // Toolbar and tree rows are only collected for the uniqueness check; only menu rows must
-        // name a menu found in menuRows.
-        if (row.place != CommandPlace::Menu) continue;
-        EXPECT_TRUE(std::any_of(menuRows().begin(), menuRows().end(), [&](const MenuRow& m) { return m.key == row.menu; }))
-            << row.key;
+        // Only a toolbar button has an object name that differs from its key.
+        if (row.place != CommandPlace::Toolbar) {
+            EXPECT_EQ(row.objectName, row.key);
+        }
+        // Only menu rows name a menu, and it must be one found in menuRows.
+        if (row.place != CommandPlace::Menu) {
+            EXPECT_TRUE(row.menu.empty()) << row.objectName;
+            continue;
+        }
+        const MenuRow* menu = findMenu(row.menu);
+        EXPECT_NE(menu, nullptr) << row.key;
+        // An offered item under a hidden menu would be out of reach.
+        if (menu != nullptr && row.offered) {
+            EXPECT_TRUE(menu->offered) << row.key;
+        }
     }
     // After sorting, equal names are neighbours, so adjacent_find returns end only when every
     // object name is unique.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+}
+
+TEST(CommandTable, RowsRunFromMenuToToolbarToTreeAndOnlyTheToolbarHasSeparatorRows) {
+    const auto rows = commandRows();
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                               [](const CommandRow& a, const CommandRow& b) { return a.place < b.place; }));
+    for (const CommandRow& row : rows) {
+        // A row with an empty key is a separator: it runs nothing and has no shortcut.
+        if (row.key.empty()) {
+            EXPECT_EQ(row.place, CommandPlace::Toolbar) << row.objectName;
+            EXPECT_EQ(row.command, Command::None) << row.objectName;
+            EXPECT_TRUE(row.shortcut.empty()) << row.objectName;
+        }
+        if (row.checkedAtStart) {
+            EXPECT_TRUE(row.checkable) << row.objectName;
+        }
+    }
+}
+
+TEST(CommandTable, OurOwnMenuItemsStandInTheirMenusWithTheirCaptions) {
+    using T = MainText;
+    struct Case {
+        const char* key;
+        T caption;
+        T menu;  // the caption of the menu that holds the item
+    };
+    const Case cases[] = {
+        {"mnuImportChannels", T::ImportChannels, T::File},
+        {"mnuExportChannels", T::ExportChannels, T::File},
+        {"mnuImportConfiguration", T::ImportConfiguration, T::File},
+        {"mnuExportConfiguration", T::ExportConfiguration, T::File},
+        {"mnuPrint", T::PrintSheet, T::File},
+        {"mnuPrintPreview", T::PrintPreview, T::File},
+        {"mnuExportPdf", T::ExportPdf, T::File},
+        {"mnuUndo", T::Undo, T::Edit},
+        {"mnuRedo", T::Redo, T::Edit},
+        {"mnuCut", T::Cut, T::Edit},
+        {"mnuCopy", T::Copy, T::Edit},
+        {"mnuPaste", T::Paste, T::Edit},
+        {"mnuDelete", T::Delete, T::Edit},
+        {"mnuSelectAll", T::SelectAll, T::Edit},
+        {"mnuVerifyAfterWrite", T::VerifyAfterWrite, T::Program},
+        {"mnuChannelTable", T::ChannelTable, T::View},
+        {"mnuSupportInformation", T::SaveSupportInformation, T::Help},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const CommandRow* row = find(CommandPlace::Menu, c.key);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->caption, c.caption);
+        const MenuRow* menu = findMenu(row->menu);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->caption, c.menu);
+        // The verify item is switched on and off, so it has to carry a check mark.
+        if (row->command == Command::VerifyAfterWrite) {
+            EXPECT_TRUE(row->checkable);
+        }
+    }
 }
 
 TEST(CommandTable, CaptionsOfMenuItemsToolbarTooltipsAndTreeNodes) {
@@ -154,6 +242,20 @@
     }
 }
 
+TEST(CommandTable, CaptionsFollowTheMainTableInBothLanguages) {
+    for (const CommandRow& row : commandRows()) {
+        // Separators show no text, and the roger-beep captions come from another table.
+        if (row.key.empty() || row.captionSource != CaptionSource::MainTable) continue;
+        for (const LanguageIndex language : {E, C}) {
+            const std::string caption = text(row.caption, language);
+            EXPECT_FALSE(caption.empty()) << row.objectName;
+            // Only a toolbar tooltip loses the access key.
+            const std::string shown = row.place == CommandPlace::Toolbar ? withoutAccessKey(caption) : caption;
+            EXPECT_EQ(commandCaption(row, language), shown) << row.objectName;
+        }
+    }
+}
+
 TEST(CommandTable, AccessKeysLeaveTooltips) {
     // The cases define the rules. A plain ampersand is dropped. A bracketed ampersand-and-letter
     // group is dropped whole while other brackets stay. A lone ampersand in brackets leaves the
